The preflash measurement is meant to fire one flash and keep the AE tiles of that flash's frame. Today the core clock is checked in step 3 and again in step 4, so a clock change between them can fire the flash twice or not at all. When the statistics cannot be read in step 5, tiles from an earlier read are kept as the flash frame's. A measurement that passes through step 3 should fire exactly once whatever the clock does afterwards. A failed read in step 5 should leave zero tiles, matching the luma of 0 it prints.

The preflash has two ways to fire. The trigger operations serve most core clocks, and the flash output line serves 135 and 162 MHz. `pulse_clock()` tells the two apart, and it is called in step 3 with a negation and in step 4 without one. Each call reads `get_core_freq()` again, so the two tests are complementary only as long as the clock is the same in both steps. Nothing in these lines guarantees that, because each step is a separate call of `img_preflash_step`.

The core clock can change at run time: `rct_change_core_freq` ramps it one multiplier step at a time. I do not know of anything that stops this during a preflash, so I treat a change between two steps as possible, though probably rare. The cost is high when it happens. Either the scene gets a second pulse, or the measurement finishes with no flash at all and still stores its tiles as if there had been one.

Take a `flash_pulse` of 20, which gives 2000 busy-loop iterations. Suppose the clock is 216 MHz in step 3 and 162 MHz in step 4. Today step 3 pulses the trigger for 2000 iterations, and then step 4 sets the GPIO pin for another 2000, so two flashes are fired. In the other direction, with 162 MHz in step 3 and 216 MHz in step 4, both conditions are false and no flash is fired. With the choice made in step 3, the first case gives one trigger pulse and the second gives one pulse on the output line.

The root cause is that a decision belonging to the whole measurement is derived twice from a value that can move. So I store the decision. `path_for_clock()` replaces the boolean and names the output, step 3 writes it to `chosen_path`, and step 4 acts on what is stored. Step 3 is the right place to choose because the trigger path has to fire there, so the decision cannot wait any longer.

I considered holding the clock still for the duration, or running both steps under a lock. The first would put a restriction on clock control that the measurement has no business imposing. The second is not workable, since the trigger path sleeps in `dly_tsk` and the steps are separate calls. Another option is a flag saying that the flash has already fired. That prevents the double pulse, but step 4 would still need to know which output to use when the flag is clear. Storing the output answers both questions with one variable.

One consequence is that the output line may now be pulsed at a clock other than 135 or 162 MHz, when the clock moves after step 3. The pulse is a count of loop iterations, so its duration varies with the clock. The trigger pulse already has that property, since it uses the same count at every other frequency. A pulse of somewhat different length is better than a measurement with no flash in it.

The step number lives in `img_state.preflash_step`, a shared record, so step 4 can in principle be entered without step 3. For that case `chosen_path` has an `undecided` value, and step 4 then looks at the clock itself. At 135 or 162 MHz it pulses the line, and at any other clock it fires nothing, which is exactly what the present condition does. Step 5 puts the value back to `undecided`, so a finished measurement does not influence a later one. A measurement abandoned after step 3 leaves its choice behind, but the next pass through step 3 overwrites it unconditionally.

The second fault is in step 5. `read_luma()` returns 0 when `img_get_aaa_stat_buffer` fails, and that result gives the caller no way to tell a failure from a black frame. The step then copies `stat` into `tiles` regardless. A failed read probably leaves `stat` untouched, so what gets copied is the content of the last successful read. If step 4's read succeeded with a mean luma of 120 and step 5's read fails, the print says 0 while `tiles` holds the frame with a mean of 120.

These tiles are kept for the still's flash exposure, so the wrong frame would be presented as the flash frame. `keep_flash_frame()` therefore handles the read and the copy together. On success it copies the block and returns the mean luma of the copy, which covers the same `IMG_PREFLASH_TILES` entries as before. On failure it clears `tiles` and returns 0, so the printed value and the stored tiles agree.

I prefer zero tiles to two alternatives. Keeping the previous content of `tiles` would hand over the frame of an older preflash, which is the same kind of error with older data. Staying in step 5 until a read succeeds could hold up the preflash indefinitely if no statistics block ever arrives. Zeros are also what the static array contains before the first preflash, so a reader of the tiles should probably cope with them already. That reader still has to be checked, because the zeros after a failed read are a visible difference for it.

With the decision stored, the firing code reads better as two helpers. `fire_trigger` takes over the platform wait and the enable, busy wait and disable sequence in their present order. `fire_line` keeps the choice between the two pins and the `cpu_lock_guard` around the pulse. The guard's scope is now the whole function, so the lock is still released before step 4 reads and prints the luma. The step function computes the iteration count once as `loops` and passes it to whichever helper fires.

Tests should pin the two clock changes: from another frequency to 162 MHz between steps 3 and 4, and from 162 MHz to another frequency, each expecting one pulse on the output chosen in step 3. A third case should enter at step 4 directly at 135 MHz and expect the line pulse. A fourth should let the step 4 read succeed and the step 5 read fail, then expect zero bytes from `img_preflash_tiles()`. An ordinary run at a constant clock should show the same operations, waits and printed lines as it does now.

@@ -4,6 +4,8 @@
 // clocks of 135 and 162 MHz on the flash output line with interrupts
 // locked), the luma before and with the flash read from the statistics,
 // and the AE tiles of the flash frame kept for the still's flash exposure.
+// The core clock chooses the flash's output once, in step 3; step 4 keeps
+// to that choice.
 #include <string.h>
 
 #include "base/byteorder.h"
@@ -26,13 +28,19 @@
 constexpr uint32_t WAIT_60HZ_MS = 30, WAIT_50HZ_MS = 35, WAIT_MS = 29, SETTLE_MS = 5;
 constexpr int FLASH_PIN = 9, FLASH_PIN_ALT = 10;  // the flash output line
 
+// The output of a measurement's one flash. It is kept from step 3 on, so
+// that a core clock changed before step 4 neither repeats nor loses it.
+enum class flash_path : uint8_t { undecided, trigger, line };
+
 uint8_t stat[IMG_AAA_STAT_SIZE];
 uint8_t tiles[IMG_PREFLASH_TILES * TILE_BYTES];
+flash_path chosen_path = flash_path::undecided;
 
-bool pulse_clock()
+// The output the present core clock calls for.
+flash_path path_for_clock()
 {
   uint32_t hz = get_core_freq();
-  return hz == 135000000u || hz == 162000000u;
+  return hz == 135000000u || hz == 162000000u ? flash_path::line : flash_path::trigger;
 }
 
 uint32_t read_luma()
@@ -40,6 +48,42 @@
   if (img_get_aaa_stat_buffer(stat) != 0)
     return 0;
   return img_stat_mean_luma(stat);
+}
+
+// The flash through the trigger, after the platform's wait.
+void fire_trigger(uint32_t loops)
+{
+  int32_t platform = 0;
+  (void)mw_sys_cmd_get_platform(&platform);
+  uint32_t ms = WAIT_MS;
+  if (platform == PLATFORM_303)
+    ms = img_param.flicker_sel == 2 ? WAIT_50HZ_MS : WAIT_60HZ_MS;
+  (void)dly_tsk(ms);
+  (void)img_still_op_trigger_enable(1);
+  img_still_busy_wait(loops);
+  (void)img_still_op_trigger_enable(0);
+}
+
+// The flash on the flash output line, interrupts locked for the pulse.
+void fire_line(uint32_t loops)
+{
+  int pin = img_snapshot_param.trigger_line == FLASH_PIN_ALT ? FLASH_PIN_ALT : FLASH_PIN;
+  cpu_lock_guard lock;
+  gpio_set(pin);
+  img_still_busy_wait(loops);
+  gpio_clr(pin);
+}
+
+// Reads the flash frame, keeps its tiles and returns their mean luma; when
+// the read fails the tiles are zero and so is the luma.
+uint32_t keep_flash_frame()
+{
+  if (img_get_aaa_stat_buffer(stat) != 0) {
+    memset(tiles, 0, sizeof tiles);
+    return 0;
+  }
+  memcpy(tiles, stat, sizeof tiles);
+  return img_stat_mean_luma(tiles);
 }
 
 }  // namespace
@@ -61,7 +105,7 @@
   uint8_t &sub = img_state.preflash_step;
   if (img_config.mode != IMG_MODE_PREFLASH || sub == 0)
     return;
-  uint32_t pulse = aaa_still_set.flash_pulse;
+  uint32_t loops = aaa_still_set.flash_pulse * PULSE_LOOP;
   switch (sub) {
   case 1:
     (void)img_still_op_trigger_pin(1);
@@ -70,29 +114,18 @@
     break;
   case 2: sub = 3; break;
   case 3:
-    if (!pulse_clock()) {
-      int32_t platform = 0;
-      (void)mw_sys_cmd_get_platform(&platform);
-      uint32_t ms = WAIT_MS;
-      if (platform == PLATFORM_303)
-        ms = img_param.flicker_sel == 2 ? WAIT_50HZ_MS : WAIT_60HZ_MS;
-      (void)dly_tsk(ms);
-      (void)img_still_op_trigger_enable(1);
-      img_still_busy_wait(pulse * PULSE_LOOP);
-      (void)img_still_op_trigger_enable(0);
-    }
+    chosen_path = path_for_clock();
+    if (chosen_path == flash_path::trigger)
+      fire_trigger(loops);
     sub = 4;
     printk("------------------------------------------------------------------1 Y value before preflash %d",
            int(read_luma()));
     break;
   case 4:
-    if (pulse_clock()) {
-      int pin = img_snapshot_param.trigger_line == FLASH_PIN_ALT ? FLASH_PIN_ALT : FLASH_PIN;
-      cpu_lock_guard lock;
-      gpio_set(pin);
-      img_still_busy_wait(pulse * PULSE_LOOP);
-      gpio_clr(pin);
-    }
+    if (chosen_path == flash_path::undecided)  // entered without step 3
+      chosen_path = path_for_clock();
+    if (chosen_path == flash_path::line)
+      fire_line(loops);
     sub = 5;
     printk("------------------------------------------------------------------2 Y value before preflash %d",
            int(read_luma()));
@@ -102,8 +135,8 @@
     (void)img_still_op_trigger_enable(0);
     (void)dly_tsk(SETTLE_MS);
     {
-      uint32_t y = read_luma();
-      memcpy(tiles, stat, sizeof tiles);
+      chosen_path = flash_path::undecided;  // the next measurement chooses again
+      uint32_t y = keep_flash_frame();
       printk("------------------------------------------------------------------3 Y value of preflash %d",
              int(y));
     }
